The helpers that read a module's CACHE_DIR and DB_PATH are hard to follow. One mode argument, passed through three functions, decides whether a bad setting is ignored or raised. A missing setting comes back as a pair of invalid objects that each caller must remember to test. The store's init also dereferences an optional that is empty when the module is None.

Make the tolerant read and the raising read clearly separate, with absence visible in the types. Lookups and saves must still treat a bad setting as "no store", and init must still raise AttributeError or TypeError. Init on a None module should raise AttributeError too.

Two kinds of caller need the path settings, and they want opposite things from a bad one. The reads behind `read_store_paths` and `StorePathsReader::read` want no paths and no Python error left pending. `init_store` wants the Python error itself. The present code serves both through one chain, `store_paths_of`, `path_settings` and `fs_paths`, and hands a `BadPath` value down through it.

That mode argument is the main awkwardness. `path_settings` tests it in the middle of its failure branch, between the validity check and `PyErr_Clear`. `fs_paths` tests it at the top and then has two unrelated bodies, one calling `fs_path_or_raise` and the other calling `fs_path`. To learn what init does, a reader has to follow `BadPath::Raise` through all three functions and skip the other half of each.

The second awkwardness is how absence is expressed. `path_settings` returns a `std::pair` of `nb::object`, and failure is a pair of null objects. Nothing in the type says so; only the comment "or invalid objects" does. Both callers then test `cache_dir.is_valid()` and have to know that this answers for `db_path` as well. The surrounding functions already use `std::optional` for "no paths", so this one step speaks a different language from its neighbours.

The two problems meet in `init_store`, which writes `*store_paths_of(module, BadPath::Raise)`. The dereference assumes that raise mode never yields an empty optional. That assumption is false: `path_settings` returns `{}` for a None module before it looks at the mode, so `store_paths_of` returns `std::nullopt` and init reads an empty optional, which is undefined behaviour. Callers pass the module they are bound to, so this probably does not happen in normal use, but the return type ought to rule it out.

I separate the two behaviours. `path_settings` and `fs_paths` become purely tolerant and lose the mode argument. A new `store_paths_or_raise` does the raising read from start to finish and returns a plain `StorePaths`, so `init_store` has nothing to dereference. The name follows `fs_path_or_raise`, which it calls. For the tolerant side, a small `PathSettings` struct with named members replaces the pair, and `std::optional<PathSettings>` says directly whether both settings were found.

I considered building the tolerant read on the raising one, by catching `nb::python_error` and returning `std::nullopt`. That would share the lookup, but it turns an expected condition into a thrown and swallowed exception, and `StorePathsReader` exists precisely to keep this read cheap for repeated requests. Adding a None check in front of the dereference in `init_store` would be smaller still, but it would leave the mode argument and the null pair in place. The only duplication I accept is that the two attribute names now appear in both reads.

The raising read uses `module.attr(...)`, which throws `nb::python_error` when the attribute lookup fails, just as the explicit throw does today. It does not need the interned name objects, because init is not the repeated path. The tolerant read keeps `PyObject_GetAttr` with the interned names, and each failed lookup clears its own error before returning. As now, `DB_PATH` is not looked up once `CACHE_DIR` is missing.

Order matters when both settings are bad. Suppose `CACHE_DIR` is the integer 3 and `DB_PATH` does not exist. Today both attributes are fetched before either is converted, so init raises AttributeError for `DB_PATH` and never reaches the TypeError for 3. I keep that by fetching both objects into locals first and only then calling `fs_path_or_raise` on each. The braced initialisation of `StorePaths` evaluates left to right, so a bad `CACHE_DIR` is still reported before a bad `DB_PATH`.

Take a module whose `CACHE_DIR` is "/tmp/c" and which has no `DB_PATH`. In the present tolerant read, the second object is null, the error is cleared, a null pair comes back and the caller's `is_valid` test turns it into `std::nullopt`. In the new one, the failed `DB_PATH` lookup returns `std::nullopt` directly and the caller passes it on. Init raises AttributeError for `DB_PATH` both before and after. With None as the module, the tolerant read gives `std::nullopt` in both versions, while init goes from dereferencing an empty optional to an AttributeError for `CACHE_DIR`. A null handle is still not a valid argument for init, which needs a live object to look attributes up on.

`StorePathsReader::read` needs some care because it takes ownership out of the settings. I bind `cache_dir` and `db_path` by reference to the members of the optional's struct. The identity comparison, the `immutable_path` checks and the `release()` calls then work on the same objects as before, without extra reference counting. `fs_paths` takes the struct by const reference and runs before the release, so it always sees live objects.

Nothing outside these functions has to change. `read_store_paths`, `StorePathsReader::read` and `init_store` keep their signatures, and the helpers around them sit in an anonymous namespace. Work inside `call_core` is untouched: init still receives the same two strings. The comment describing the `BadPath` modes goes with the enum, and each remaining helper states its own failure behaviour.

Tests should pin both sides of the split. With `DB_PATH` deleted, a lookup should return an empty string with no Python error pending, a save should do nothing, and init should raise AttributeError. With `DB_PATH` set to 3, the lookup should again miss, while init raises TypeError. A module lacking `DB_PATH` and holding 3 in `CACHE_DIR` should give AttributeError from init, which fixes the order. For the reader, reassigning `CACHE_DIR` between two requests should make the second one use the new directory.

@@ -18,40 +18,44 @@
 
 namespace {
 
-// What a path setting that is missing or not a path does: the store reads and saves nothing,
-// or (for the store's own init) the error is raised as Python would raise it.
-enum class BadPath { NoStore, Raise };
+// The values of a module's CACHE_DIR and DB_PATH: valid objects, though perhaps not paths.
+struct PathSettings {
+    nb::object cache_dir;
+    nb::object db_path;
+};
 
-// The two settings of `module`, or invalid objects.
-std::pair<nb::object, nb::object> path_settings(nb::handle module, BadPath bad) {
+// The settings of `module`, or nullopt (no error left set) when it is gone or lacks one.
+std::optional<PathSettings> path_settings(nb::handle module) {
     static PyObject* const cache_dir_name = PyUnicode_InternFromString("CACHE_DIR");
     static PyObject* const db_path_name = PyUnicode_InternFromString("DB_PATH");
-    if (!module.is_valid() || module.is_none()) return {};
+    if (!module.is_valid() || module.is_none()) return std::nullopt;
     nb::object cache_dir = nb::steal(PyObject_GetAttr(module.ptr(), cache_dir_name));
-    nb::object db_path = cache_dir.is_valid()
-                             ? nb::steal(PyObject_GetAttr(module.ptr(), db_path_name))
-                             : nb::object();
-    if (!cache_dir.is_valid() || !db_path.is_valid()) {
-        if (bad == BadPath::Raise) throw nb::python_error();
+    if (!cache_dir.is_valid()) {
         PyErr_Clear();
-        return {};
+        return std::nullopt;
     }
-    return {std::move(cache_dir), std::move(db_path)};
+    nb::object db_path = nb::steal(PyObject_GetAttr(module.ptr(), db_path_name));
+    if (!db_path.is_valid()) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return PathSettings{std::move(cache_dir), std::move(db_path)};
 }
 
-std::optional<StorePaths> fs_paths(nb::handle cache_dir, nb::handle db_path, BadPath bad) {
-    if (bad == BadPath::Raise)
-        return StorePaths{fs_path_or_raise(cache_dir), fs_path_or_raise(db_path)};
-    std::optional<std::string> cache_dir_path = fs_path(cache_dir);
-    std::optional<std::string> db_path_path = fs_path(db_path);
-    if (!cache_dir_path || !db_path_path) return std::nullopt;
-    return StorePaths{std::move(*cache_dir_path), std::move(*db_path_path)};
+// The fs paths of both settings, or nullopt (no error left set) when one is not a path.
+std::optional<StorePaths> fs_paths(const PathSettings& settings) {
+    std::optional<std::string> cache_dir = fs_path(settings.cache_dir);
+    std::optional<std::string> db_path = fs_path(settings.db_path);
+    if (!cache_dir || !db_path) return std::nullopt;
+    return StorePaths{std::move(*cache_dir), std::move(*db_path)};
 }
 
-std::optional<StorePaths> store_paths_of(nb::handle module, BadPath bad) {
-    auto [cache_dir, db_path] = path_settings(module, bad);
-    if (!cache_dir.is_valid()) return std::nullopt;
-    return fs_paths(cache_dir, db_path, bad);
+// For the store's own init: a setting that is missing (AttributeError) or not a path (TypeError)
+// is raised as Python would raise it. Both are looked up before either is converted.
+StorePaths store_paths_or_raise(nb::handle module) {
+    nb::object cache_dir = module.attr("CACHE_DIR");
+    nb::object db_path = module.attr("DB_PATH");
+    return StorePaths{fs_path_or_raise(cache_dir), fs_path_or_raise(db_path)};
 }
 
 // A value whose fs path cannot change while it lives: str and bytes themselves (an os.PathLike
@@ -63,14 +67,17 @@
 } // namespace
 
 std::optional<StorePaths> read_store_paths(nb::handle module) {
-    return store_paths_of(module, BadPath::NoStore);
+    std::optional<PathSettings> settings = path_settings(module);
+    if (!settings) return std::nullopt;
+    return fs_paths(*settings);
 }
 
 std::optional<StorePaths> StorePathsReader::read(nb::handle module) {
-    auto [cache_dir, db_path] = path_settings(module, BadPath::NoStore);
-    if (!cache_dir.is_valid()) return std::nullopt;
+    std::optional<PathSettings> settings = path_settings(module);
+    if (!settings) return std::nullopt;
+    auto& [cache_dir, db_path] = *settings;
     if (cache_dir.ptr() == cache_dir_ && db_path.ptr() == db_path_) return paths_;
-    std::optional<StorePaths> paths = fs_paths(cache_dir, db_path, BadPath::NoStore);
+    std::optional<StorePaths> paths = fs_paths(*settings);
     if (paths && immutable_path(cache_dir) && immutable_path(db_path)) {
         Py_XSETREF(cache_dir_, cache_dir.release().ptr());
         Py_XSETREF(db_path_, db_path.release().ptr());
@@ -80,7 +87,7 @@
 }
 
 void init_store(nb::handle module, const store::cache::Table& table) {
-    StorePaths paths = *store_paths_of(module, BadPath::Raise);
+    StorePaths paths = store_paths_or_raise(module);
     call_core([&] { store::cache::init(table, paths.cache_dir, paths.db_path); });
 }
 
